Every register access to the flash controller model does host work that its register does not need. Each read and write first checks whether a buffered write has ended and whether the offset lies in the write buffer, even for FMA or FMD. A buffered write tests all 32 valid bits when only a couple of words are valid, and a single-word command tests its outcome and kind twice. Tests and simulations make these accesses constantly, so please make the paths leaner. Register values, bus faults, the order of flash operations and target cycle counts must stay exactly as they are.

The flash controller model sits under every flash operation the firmware makes, so read32 and write32 run once per register access. The firmware reaches a single-word program through FMA, FMD and FMC and then polls, and a buffered write adds one access per buffer word. Whatever these two functions do before they reach the right register is therefore paid many times over on the host, although the bus charges the target the same two cycles for each access.

At present both functions open with the same two steps. They call settle, which ends a buffered write whose time is up, and then they run a three-part condition that asks whether the offset is an aligned word of FWBN. Only after that do they reach the switch. An access to FMA at offset 0x000 needs neither step: it stores or returns m_ulFma, and no buffered write has any bearing on that value.

The FWBN condition can simply move into the default label. The named registers are separate case labels, so none of them can be confused with a buffer word, and an offset that matches no label is either in FWBN or does not exist. A compiler will probably turn the low register offsets into a jump table, so buffer words should not pay much for coming last. I do not want to put FWBN first again just for their sake.

Moving settle needs more care, because it changes state: when a buffered write ends, its valid bits clear. The state it touches is m_bFmc2Running and m_ulFwbVal. So I look for the accesses that read or build on those two members. They are the read of FMC2, the read of FWBVAL, the write of FMC2 and the write of a buffer word. An FMC command keeps its own m_ulFmcBit and m_ullFmcEnd, which command sets, so it does not depend on settle.

Settling only in those four places is equivalent as long as target time does not run backwards while a buffered write is pending. addCycles and the bus tick only add. A power-on sets the count back to zero, but it also puts every register at its reset value, which probably goes through the model's reset; that is the one assumption outside these functions that I rely on. Given that, a write that has ended stays ended, and it makes no difference whether the bits are cleared at the first access afterwards or at the first access that looks at them.

The buffer-word write is the place where forgetting settle would do harm. Take USECRL at 49, so that a microsecond is 50 cycles, and a buffered write of words 0 and 1 that starts at cycle 10000. At 20 microseconds per word it lasts 2000 cycles and ends at 12000. If the firmware then writes word 5, the present code clears the old bits first and FWBVAL becomes 0x20. Without settle there, m_ulFwbVal would become 0x23, and the settle at the next write of FMC2 would clear all of it, so that buffered write would leave out word 5. The new code settles just before it sets the bit, so it also gives 0x20.

The same example shows that the deferral is invisible. A write of FMA at cycle 12002 clears the two bits today, while the new code leaves m_ulFwbVal at 3 for the moment. A read of FWBVAL at 12004 then settles and returns 0 in both versions. A read at 11000, while the write is still running, returns 3 in both. Reading a buffer word back needs no settle, because m_pulFwb keeps its words, and a write of FWBVAL is ignored, so it needs none either.

The test for a buffer word can also be cheaper. FLASH_FWB_POS_M is 0x7C, the byte position of a word in its row, so an offset is a buffer word exactly when its distance from FLASH_O_FWBN has no bit outside that mask. For 0x17C the distance is 0x7C and passes. For 0x180 it is 0x80, for 0x102 it is 2, and for 0x0FC the unsigned subtraction wraps to 0xFFFFFFFC; all three fail, as they do under the present bounds and alignment checks.

requireBuffer guards every buffer register, and in the normal case it is one test of a flag. Today its body also holds the string concatenation for the fault message, which makes it a poor candidate for inlining. I move the message into a noreturn helper in an unnamed namespace and leave the test where it is. The text, with its offset in hex and the choice of written or read, stays word for word the same. A private member function would need the header, and a free function does not.

bufferedWrite has the clearest waste. Its loop always runs ulIndex from 0 to 31 and tests a shifted mask each time. With FWBVAL at 0x00000003 it makes 32 passes to program two words. If I shift a copy of the valid bits down and stop when nothing is left, the same value takes two passes. With 0x80000001 it still takes 32 passes, because the loop must reach the highest valid word, and a full buffer also takes 32, so the gain is for short writes near the start of a row.

A count-trailing-zeros step would skip gaps as well, but the standard one belongs to a later version of the language than this code appears to need, and a compiler builtin would tie the model to particular compilers. The shift is portable and keeps the ascending order that the flash operation log and the power cut depend on. programWord can throw PowerCut in the middle of the row, so the access error must still be raised inside the loop for each refused word, and m_bFmc2Running must still be set only after the loop.

command repeats decisions too. It checks the key, strips it, compares the command bit, then tests bDone twice and compares the command bit again to choose the time. bufferedWrite already compares key and bit as one word, and command can do the same: 0xA4420001 programs, 0xA4420002 erases, and anything else returns without effect, including a right key with both bits set. The duration is chosen in the branch that knows the command, and bDone is tested once. A refused command still ends at the current cycle and raises the access error, and its bit is still recorded.

What remains is per-operation cost that belongs to the flash array, such as its fault lookups and its operation log, and I leave that alone. I also do not promise a particular speed-up: the savings per access are small, and only a benchmark on the host can say what they add up to. The aim is that each access does just the work its own register calls for.

A test should pin the equivalence rather than the speed. It should write a buffer word after a buffered write has ended, with only FMA written in between, and expect FWBVAL to hold just the new bit. It should also run a buffered write with words 0 and 31 valid and check the order in the operation log, and read and write offsets 0x0FC, 0x102 and 0x180 to see the missing-register fault. On a part without the write buffer, a buffer-word access should still raise the fault with its present text.

@@ -24,13 +24,31 @@
     }
 }
 
+namespace {
+
+// True for the offset of a buffer word, FLASH_O_FWBN to FLASH_O_FWBN + FLASH_FWB_POS_M: its
+// distance from FLASH_O_FWBN has no bit outside the position of a word in its row. An offset
+// below FLASH_O_FWBN wraps to a distance with high bits set.
+inline bool IsBufferWord(uint32_t ulOffset)
+{
+    return !((ulOffset - FLASH_O_FWBN) & ~uint32_t(FLASH_FWB_POS_M));
+}
+
+// The bus fault of requireBuffer, kept apart from the test that every buffer access makes.
+[[noreturn]] void ThrowNoBuffer(uint32_t ulOffset, bool bWrite)
+{
+    ThrowBusFault("flash controller",
+                  std::string("register at offset ") + Hex(ulOffset, 3) +
+                      (bWrite ? " written" : " read") +
+                      ", but this part has no write buffer (NVMSTAT.FWB clear)");
+}
+
+} // namespace
+
 void FlashCtrlModel::requireBuffer(uint32_t ulOffset, bool bWrite) const
 {
     if (!m_rSysCtl.writeBuffer()) {
-        ThrowBusFault("flash controller",
-                      std::string("register at offset ") + Hex(ulOffset, 3) +
-                          (bWrite ? " written" : " read") +
-                          ", but this part has no write buffer (NVMSTAT.FWB clear)");
+        ThrowNoBuffer(ulOffset, bWrite);
     }
 }
 
@@ -55,13 +73,8 @@
 
 uint32_t FlashCtrlModel::read32(uint32_t ulOffset)
 {
-    settle();
-    if (ulOffset >= FLASH_O_FWBN && ulOffset < FLASH_O_FWBN + FLASH_FWB_ROW_SIZE &&
-        !(ulOffset & 3)) {
-        // FWBN: the buffer words read back as written
-        requireBuffer(ulOffset, false);
-        return m_pulFwb[(ulOffset - FLASH_O_FWBN) / 4];
-    }
+    // Only the registers that show the buffered write or its valid bits settle it first: time
+    // runs forward, so a write that has ended can wait for the next access that looks at it.
     switch (ulOffset) {
     case FLASH_O_FMA:       // address of the next command, as written
         return m_ulFma;
@@ -80,27 +93,25 @@
     case FLASH_O_FMC2:      // WRBUF reads 1 while the buffered write runs; at its end the
                             // valid bits clear
         requireBuffer(ulOffset, false);
+        settle();
         return m_bFmc2Running ? busy(FLASH_FMC2_WRBUF, m_ullFmc2End) : 0;
     case FLASH_O_FWBVAL:    // one bit per buffer word written since the last buffered write
         requireBuffer(ulOffset, false);
+        settle();
         return m_ulFwbVal;
     default:
+        if (IsBufferWord(ulOffset)) {
+            // FWBN: the buffer words read back as written
+            requireBuffer(ulOffset, false);
+            return m_pulFwb[(ulOffset - FLASH_O_FWBN) / 4];
+        }
         ThrowNoRegister("flash controller", ulOffset, false);
     }
 }
 
 void FlashCtrlModel::write32(uint32_t ulOffset, uint32_t ulValue)
 {
-    settle();
-    if (ulOffset >= FLASH_O_FWBN && ulOffset < FLASH_O_FWBN + FLASH_FWB_ROW_SIZE &&
-        !(ulOffset & 3)) {
-        // FWBN: writing a buffer word sets its valid bit
-        requireBuffer(ulOffset, true);
-        uint32_t ulIndex = (ulOffset - FLASH_O_FWBN) / 4;
-        m_pulFwb[ulIndex] = ulValue;
-        m_ulFwbVal |= 1u << ulIndex;
-        return;
-    }
+    // As in read32, only the writes that build on the buffered write's state settle it first.
     switch (ulOffset) {
     case FLASH_O_FMA:       // the word, the row base or the block of the next command
         m_ulFma = ulValue;
@@ -120,36 +131,48 @@
         break;
     case FLASH_O_FMC2:      // key in 31:16 and WRBUF program the valid buffer words
         requireBuffer(ulOffset, true);
+        settle();
         bufferedWrite(ulValue);
         break;
     case FLASH_O_FWBVAL:    // read only: the controller keeps it
         requireBuffer(ulOffset, true);
         break;
     default:
+        if (IsBufferWord(ulOffset)) {
+            // FWBN: writing a buffer word sets its valid bit, after the bits of a buffered write
+            // that has ended are cleared
+            requireBuffer(ulOffset, true);
+            settle();
+            uint32_t ulIndex = (ulOffset - FLASH_O_FWBN) / 4;
+            m_pulFwb[ulIndex] = ulValue;
+            m_ulFwbVal |= 1u << ulIndex;
+            break;
+        }
         ThrowNoRegister("flash controller", ulOffset, true);
     }
 }
 
 void FlashCtrlModel::command(uint32_t ulValue)
 {
-    if ((ulValue & FLASH_FMC_WRKEY_M) != FLASH_FMC_WRKEY) {
-        return;
-    }
-    uint32_t ulCommand = ulValue & ~FLASH_FMC_WRKEY_M;
+    // The key and the single command bit are compared as one word.
+    uint32_t ulMicroseconds;
     bool bDone;
-    if (ulCommand == FLASH_FMC_WRITE) {
+    if (ulValue == (FLASH_FMC_WRKEY | FLASH_FMC_WRITE)) {
+        ulMicroseconds = kProgramMicroseconds;
         bDone = m_rArray.programWord(m_ulFma & ~3u, m_ulFmd);
-    } else if (ulCommand == FLASH_FMC_ERASE) {
+    } else if (ulValue == (FLASH_FMC_WRKEY | FLASH_FMC_ERASE)) {
+        ulMicroseconds = kEraseMicroseconds;
         bDone = m_rArray.eraseBlock(m_ulFma);
     } else {
         return;
     }
-    if (!bDone) {
+    m_ulFmcBit = ulValue & ~FLASH_FMC_WRKEY_M;
+    if (bDone) {
+        m_ullFmcEnd = endAfter(ulMicroseconds);
+    } else {
         m_ulRis |= FLASH_FCRIS_ARIS;
-    }
-    m_ulFmcBit = ulCommand;
-    m_ullFmcEnd = !bDone ? m_rBus.cycles()
-                  : endAfter(ulCommand == FLASH_FMC_ERASE ? kEraseMicroseconds : kProgramMicroseconds);
+        m_ullFmcEnd = m_rBus.cycles();
+    }
 }
 
 void FlashCtrlModel::bufferedWrite(uint32_t ulValue)
@@ -157,14 +180,16 @@
     if (ulValue != (FLASH_FMC2_WRKEY | FLASH_FMC2_WRBUF)) {
         return;
     }
-    // The valid words go into the row at FMA in ascending order, each one operation.
-    uint32_t ulRow = m_ulFma & FLASH_FWB_ROW_M;
+    // The valid words go into the row at FMA in ascending order, each one operation. The valid
+    // bits shift down one word at a time, so the loop ends after the highest valid word.
+    uint32_t ulAddr = m_ulFma & FLASH_FWB_ROW_M;
+    const uint32_t *pulWord = m_pulFwb;
     uint64_t ullProgrammed = 0;
-    for (uint32_t ulIndex = 0; ulIndex < FLASH_FWB_WORDS; ulIndex++) {
-        if (!(m_ulFwbVal & (1u << ulIndex))) {
+    for (uint32_t ulValid = m_ulFwbVal; ulValid; ulValid >>= 1, ulAddr += 4, pulWord++) {
+        if (!(ulValid & 1)) {
             continue;
         }
-        if (m_rArray.programWord(ulRow + 4 * ulIndex, m_pulFwb[ulIndex])) {
+        if (m_rArray.programWord(ulAddr, *pulWord)) {
             ullProgrammed++;
         } else {
             m_ulRis |= FLASH_FCRIS_ARIS;
